In the button lists for flags such as ThreeWire and BreakCheck, clicking a button that is already pushed only gets it pushed again. Even so, the page counts as modified, and on the for-all line every channel is also marked as edited. Such a click must leave the modified flag and the edit marks as they were, so that unwritten changes are reported only after a real edit. The relay test must still be written again after such a click.

A click on a pushed button releases it, so StateChanged arrives with the line in TState::None. For a channel line, FlagLineChanged then restores the button from the stored flag with SetState, stores nothing, and returns true. The lambda in WireFlagLists takes that true as an edit and calls MarkModified. On the for-all line it goes further: ShowForAllLine pushes the common button again, pushed is read back from the list, and the code falls through to the loop. The loop stores the same value in all MaxChannels flags, and MarkEdited then marks them all as the user's edits.

The edit marks matter as much as the modified flag. A group that is not known from the instrument is written by reading it first and putting the user's edits on top. Marks left by a click that changed nothing could therefore carry old values over another instrument's own, if the connection changes before the group is read or written again.

The obvious fix is to return false from FlagLineChanged for every release, but RelayTestLineChanged uses the same result to emit RelayTestChanged. That signal is documented to come also when a released line was pushed again, so the relay test would lose its repeated write. I therefore keep the meaning of the result and let the lambda in WireFlagLists decide. It notes whether the line is in TState::None before calling FlagLineChanged, because afterwards the button is already back, and it calls MarkModified only when the line was not released. Inside FlagLineChanged, the for-all release now ends right after ShowForAllLine and returns whether a button is pushed. The comment above the function has to explain this result, since true does not imply a changed flag.

Take ThreeWire with all 32 flags at 1, read from the instrument, and Modified false. Clicking the pushed Button1 on line 0 today stores 1 in all 32 flags again, marks them edited and sets Modified. With the new lines Button1 comes back, no flag is stored or marked, and Modified stays false. Clicking the pushed button on line 5 today leaves flags[4] at 1 but still sets Modified; now it does not. If Modified was already true from an earlier edit, it stays true, because nothing here clears it. Moving line 5 to Button2 still stores 0, marks that flag and raises Modified.

When the elements differ, a released for-all line still gives false, so neither handler reacts. A test should release a channel line and a for-all line with equal flags, and check that the button is back, Modified is false and IsEdited is false for the field. It should also push the other button and expect Modified. For glAskListBox6 it should count one RelayTestChanged per release of a channel line and of a for-all line with equal flags, so that the repeated write is pinned down too.

@@ -197,18 +197,23 @@
   for (const auto& [list, flags, mirrored, group] : lists)
     connect(list, &TglAskListBox::StateChanged, this,
             [this, list, flags, mirrored, group](int line) {
-              if (FlagLineChanged(list, flags, mirrored, group, line)) MarkModified();
+              // A released line only gets its button pushed again: no flag changes, no edit. Asked
+              // before the call, which pushes the button.
+              const bool released = list->State(line) == TState::None;
+              if (FlagLineChanged(list, flags, mirrored, group, line) && !released) MarkModified();
             });
   connect(glAskListBox6, &TglAskListBox::StateChanged, this, &TPageViews::RelayTestLineChanged);
 }
 
-// A line's click has changed its pushed button; the flags follow it. False when nothing was
-// changed: the for-all line was released while the elements differ.
+// A line's click has changed its pushed button; the flags follow it. A released line gets its
+// button pushed again, and no flag is stored or marked as edited; the result is true all the
+// same, because the relay test is written again then. False when there is nothing to push again:
+// the for-all line was released while the elements differ.
 bool TPageViews::FlagLineChanged(TglAskListBox* list, uint8_t* flags, bool mirrored, int group,
                                  int line) {
   using FlagButtons::LineState;
   if (line < 0 || line > MaxChannels) return false;
-  TState pushed = list->State(line);
+  const TState pushed = list->State(line);
   if (line >= 1) {
     // A channel's line always shows its value: releasing the pushed button pushes it again; a
     // line whose value was not read stays so.
@@ -224,9 +229,9 @@
     return true;
   }
   if (pushed == TState::None) {
+    // The channels already have the common value that the line shows again.
     ShowForAllLine(list, flags, mirrored, group);
-    pushed = list->State(0);
-    if (pushed == TState::None) return false;
+    return list->State(0) != TState::None;
   }
   const uint8_t value = FlagButtons::Value(pushed, mirrored);
   for (int i = 0; i < MaxChannels; ++i) {
